The simulator's unit tests do not compile against the sim headers. They use names for encoding, distance limits, time points and sending that those headers do not declare, so none of these checks guards anything. Please bring the tests in line with the declared interfaces and keep every expected value as it is. The tests should also cover behaviour that the headers promise and these tests leave open: data cut into lines with and without sums, turn ends and time stamps after a change of rate, and an outbox that resumes after a short write and holds a later record until its time.

The tests call functions and read members that the sim headers do not have. `cSimCode` declares `withSum` and `encode`, not `summed`, `number` and `numbers`. `cSimModel` declares `minDistance`, `maxDistance`, `firstError` and `lastError`, not `near`, `far`, `errorFirst` and `errorLast`. `cSimTurn` has `cTimePoint`, not `cMoment`, and `cSimOutbox` has `countDue`, `nextDue` and `markSent`, not `due`, `nextAt` and `sent`. One such name is enough to stop the whole translation unit, so even the cases that use only valid names do not run.

The direction of the fix is clear to me. The headers are consistent among themselves, and their comments describe these operations in detail, while the tests are a consumer. Adding aliases to the headers so that the old calls compile would leave two vocabularies for the same operations, and it would change the library for the sake of its tests. I therefore adapt the tests and leave the interfaces alone.

Most of this is a change of spelling, and the expected values must survive it untouched. `withSum("00")` still has to give "00P\n": the two bytes 0x30 add up to 0x60, the low six bits are 0x20, and adding 0x30 gives 0x50, which is the letter P. Likewise `encode(5432, 3)` must give "1Dh", because 5432 is 1 * 4096 + 20 * 64 + 56. These literals are an independent statement of the wire format, so I do not derive them from the functions under test.

`encode` is overloaded, once for a single unsigned value and once for a vector of int, so I check that the calls resolve. A plain `1234` cannot become a vector implicitly, because the vector constructor that takes a size is explicit. The braced list `{1234, 4095}` cannot become one unsigned value. Both calls are therefore unambiguous without casts.

In the cluster check, the nested conditional compares both the new reading and the kept one with the smallest valid distance. With the longer member name it would become hard to read, so I name the two comparisons `isValid` and `keptValid`. The logic stays the same: a valid reading wins over a kept error value or a larger valid reading, and an error value wins only over a larger error value. For a group 5, 800, 700, 3, where 700 and 800 are valid and 3 and 5 are errors, both forms keep 5, then 800, then 700, and then refuse 3.

The `leaving` helper needs more than new names. Its loop moves the time on after every pass that does not end the record, including a pass that has just sent something. The comment on `nextDue` allows the call only after `countDue` has returned 0 and while the outbox is not empty. Simply renaming the calls would leave the helper relying on a value outside that contract, even if the present implementation probably plans the next chunk early enough for it to work.

So I move the time only in the branch where nothing is due. After a successful `markSent` that does not complete the record, the loop asks `countDue` again at the same time, gets 0 if the rest is due later, and only then reads `nextDue`. The loop ends when `markSent` reports that the record is complete, so it never asks for a next time after the last byte.

The pieces that the helper records do not change. Take 40 bytes at 20000 bits per second, which is 2000 bytes per second. At time 0 nothing is due, so the time moves to 8000 microseconds and 16 bytes leave. The present loop would go straight to 16000; the new one first asks once more at 8000, gets 0 and then moves to 16000. In both cases the list is 16 bytes at 8000, 16 at 16000 and 8 at 20000. Should more bytes ever be due at the same moment, the new loop would record them at that moment too.

Since I am working through these interfaces anyway, I also cover promises that the cases around these lines do not check. The first is `dataLines`, which cuts data into lines of `LINE` characters, with or without sums. I use 22 values of three characters each, which makes 66 characters, so the last value straddles the cut at 64: its first character ends the first line, and "Dh" forms the second. With sums the result must equal `withSum` of each part, and without sums each part is followed by a bare line feed. I leave out data whose length is an exact multiple of 64, because the header does not say whether an empty line follows it.

For the turns, the present case changes the rate from 15 to 10 and then looks only at the stamps of turns 15 and 17. I add the end of turn 25. Turn 15 ends at one second, and ten more turns at 10 per second take one second, so turn 25 must end at exactly two seconds. One nanosecond earlier only 24 turns have ended. I choose this turn because both intervals are whole seconds, so floating-point rounding cannot blur the boundary. `stampAt` gets one check as well, with 2345 milliseconds, because it counts from power-on and must not restart with the new rate.

The helper always sends everything that is due, so it never exercises a short write. A pseudo-terminal can accept fewer bytes than it is offered, and `markSent` takes a count for that reason. In the new case an answer of 8 bytes is due at once and only 3 are marked as sent. The outbox must then offer the remaining 5 from the right position, which I check through `data`, and the number of waiting bytes across both records must fall from 16 to 13.

The second record in that case is a running scan that may not leave before 5 milliseconds. Once the answer is popped, `countDue` at the start time must return 0 and `nextDue` must name exactly that later moment, when all 8 bytes are due. I leave the speed at its default of 0 and switch no fault on, so neither line speed nor a timing fault takes part. A failure here then points at the order of the records or the place within one, not at pacing, which `PacesBytes` already covers.

The checks that affect control flow use `ASSERT_EQ`, because reading `data` or calling `markSent` with a count that is not due would make no sense after a failure. The other checks use the `EXPECT_` forms, so that one wrong count does not hide the rest. The new cases depend on the interfaces' documented behaviour, so they still have to be run against the implementation, and a failure there would deserve a look at the implementation before the expectation is touched.

@@ -9,14 +9,24 @@
 
 // Catches: a sum or number written otherwise than sensors write it.
 TEST(SimCode, WritesSumsAndNumbers) {
-  EXPECT_EQ(cSimCode::summed("00"), "00P\n");
-  EXPECT_EQ(cSimCode::summed("99"), "99b\n");
-  EXPECT_EQ(cSimCode::summed("0E"), "0Ee\n");
+  EXPECT_EQ(cSimCode::withSum("00"), "00P\n");
+  EXPECT_EQ(cSimCode::withSum("99"), "99b\n");
+  EXPECT_EQ(cSimCode::withSum("0E"), "0Ee\n");
   EXPECT_EQ(cSimCode::sum("\xC3\xA4"), cSimCode::sum("g"));  // bytes above 0x7F add up unsigned
-  EXPECT_EQ(cSimCode::number(1234, 2), "CB");
-  EXPECT_EQ(cSimCode::number(5432, 3), "1Dh");
-  EXPECT_EQ(cSimCode::number(16000000, 4), "m2@0");
-  EXPECT_EQ(cSimCode::numbers({1234, 4095}, 2), "CBoo");
+  EXPECT_EQ(cSimCode::encode(1234, 2), "CB");
+  EXPECT_EQ(cSimCode::encode(5432, 3), "1Dh");
+  EXPECT_EQ(cSimCode::encode(16000000, 4), "m2@0");
+  EXPECT_EQ(cSimCode::encode({1234, 4095}, 2), "CBoo");
+}
+
+// Catches: lines cut at another length, or at the end of a value; sums where SCIP 1.x has none.
+TEST(SimCode, CutsDataIntoLines) {
+  const std::string data = cSimCode::encode(std::vector<int>(22, 5432), 3);  // 66 characters
+  const std::string full = data.substr(0, cSimCode::LINE), rest = data.substr(cSimCode::LINE);
+  ASSERT_EQ(rest, "Dh");  // the last value straddles the two lines
+  EXPECT_EQ(cSimCode::dataLines(data, true), cSimCode::withSum(full) + cSimCode::withSum(rest));
+  EXPECT_EQ(cSimCode::dataLines(data, false), full + "\n" + rest + "\n");
+  EXPECT_EQ(cSimCode::dataLines(rest, true), cSimCode::withSum(rest));
 }
 
 // Catches: a world that changes between runs or with the part of it that is asked for.
@@ -42,8 +52,8 @@
     const auto scan = world.scan(77, model.first, model.last, 1, INT_MAX);
     int errors = 0, valid = 0;
     for (int value : scan) {
-      errors += value >= model.errorFirst && value <= model.errorLast;
-      valid += value >= model.near && value <= model.far;
+      errors += value >= model.firstError && value <= model.lastError;
+      valid += value >= model.minDistance && value <= model.maxDistance;
     }
     EXPECT_EQ(errors + valid, model.last - model.first + 1);
     EXPECT_GT(errors, 0);
@@ -53,8 +63,8 @@
     for (std::size_t i = 0; i < scan.size(); ++i) {
       if (i % 4 == 0) groups.push_back(scan[i]);
       int& kept = groups.back();
-      const bool better = scan[i] >= model.near ? kept < model.near || scan[i] < kept
-                                                : kept < model.near && scan[i] < kept;
+      const bool isValid = scan[i] >= model.minDistance, keptValid = kept >= model.minDistance;
+      const bool better = isValid ? !keptValid || scan[i] < kept : !keptValid && scan[i] < kept;
       if (better) kept = scan[i];
     }
     EXPECT_EQ(world.scan(77, model.first, model.last, 4, INT_MAX), groups);
@@ -74,7 +84,7 @@
 
 // Catches: drift of the turning rate, and a change of rate that jumps.
 TEST(SimTurn, DoesNotDrift) {
-  const cSimTurn::cMoment start{};
+  const cSimTurn::cTimePoint start{};
   cSimTurn turns(start, 15);
   EXPECT_EQ(turns.endOf(15 * 3600) - start, std::chrono::hours(1));
   EXPECT_EQ(turns.endedAt(start + std::chrono::hours(1)), 54000u);
@@ -83,6 +93,10 @@
   turns.setRate(10, start + std::chrono::milliseconds(1010));
   EXPECT_EQ(turns.stampOf(15), 1000u);
   EXPECT_EQ(turns.stampOf(17), 1200u);
+  EXPECT_EQ(turns.endOf(25) - start, std::chrono::seconds(2));
+  EXPECT_EQ(turns.endedAt(start + std::chrono::seconds(2)), 25u);
+  EXPECT_EQ(turns.endedAt(start + std::chrono::seconds(2) - std::chrono::nanoseconds(1)), 24u);
+  EXPECT_EQ(turns.stampAt(start + std::chrono::milliseconds(2345)), 2345u);
 }
 
 namespace {
@@ -92,15 +106,18 @@
   outbox.setSpeed(speed);
   cSimRecord record;
   record.bytes.assign(size, 'x');
-  cSimTurn::cMoment now{};
+  cSimTurn::cTimePoint now{};
   outbox.push(record, now);
   std::vector<std::pair<long, std::size_t>> pieces;
-  for (bool ended = false; !ended; now = ended ? now : outbox.nextAt()) {
-    const std::size_t due = outbox.due(now);
-    if (due == 0) continue;
+  for (bool ended = false; !ended;) {
+    const std::size_t due = outbox.countDue(now);
+    if (due == 0) {
+      now = outbox.nextDue();  // only valid while nothing is due
+      continue;
+    }
     const auto when = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
     pieces.emplace_back(when.count(), due);
-    ended = outbox.sent(due, now);
+    ended = outbox.markSent(due, now);
   }
   return pieces;
 }
@@ -122,6 +139,38 @@
   EXPECT_EQ(leaving(20000, faults, 40), (cPieces{{16000, 32}, {32000, 8}}));
 }
 
+// Catches: an outbox that loses its place after a short write, or lets a record go too early.
+TEST(SimOutbox, KeepsPlaceAndOrder) {
+  cSimFaults faults;
+  cSimOutbox outbox(faults);
+  const cSimTurn::cTimePoint start{}, later = start + std::chrono::milliseconds(5);
+  cSimRecord answer, scan;
+  answer.bytes = "QT\n00P\n\n";
+  scan.bytes = "MD\n99b\n\n";
+  scan.running = true;
+  outbox.push(answer, start);
+  EXPECT_FALSE(outbox.hasRunningScan());
+  outbox.push(scan, later);
+  EXPECT_TRUE(outbox.hasRunningScan());
+  EXPECT_EQ(outbox.countWaiting(), 16u);
+
+  ASSERT_EQ(outbox.countDue(start), 8u);
+  EXPECT_FALSE(outbox.markSent(3, start));
+  EXPECT_FALSE(outbox.isAtRecordStart());
+  EXPECT_EQ(outbox.countWaiting(), 13u);
+  ASSERT_EQ(outbox.countDue(start), 5u);
+  EXPECT_EQ(std::string(outbox.data(), 5), "00P\n\n");
+  EXPECT_TRUE(outbox.markSent(5, start));
+  EXPECT_EQ(outbox.pop().bytes, answer.bytes);
+
+  ASSERT_EQ(outbox.countDue(start), 0u);
+  EXPECT_EQ(outbox.nextDue(), later);
+  ASSERT_EQ(outbox.countDue(later), 8u);
+  EXPECT_TRUE(outbox.markSent(8, later));
+  EXPECT_EQ(outbox.pop().bytes, scan.bytes);
+  EXPECT_TRUE(outbox.isEmpty());
+}
+
 // Catches: a fault that a command line could not name.
 TEST(SimFaults, EveryFaultHasAName) {
   const auto& table = simFaultTable();
